The tests of `ls` and `cat` on the FAT images carry private versions of things the shared test helpers already provide: running the command line in the process, splitting JSON Lines output, and taking the MD5 of a text. The two tests also each repeat the selection of regular files from a manifest and the check that `cat` writes a file byte-exact. Please have these tests rely on the shared helpers and state the repeated parts once. Every present check must stay as strict as it is, and a failing `cat` check should show the address it asked for.

`Output` does by hand what `test::RunTool` is for. It puts "tundrel" in front of the arguments, builds an `argv` of raw pointers, opens two string streams and calls `Run`. The header of shared helpers declares `RunTool`, which runs the tool inside the test process and returns a `ToolOutcome` with `status`, `out` and `err`. Those three members are all that `Output` needs, so the pointer handling has no reason to live here as well.

The same holds for two smaller pieces. `Md5Of` casts a string's characters to `const std::uint8_t*` and wraps them in a span, but `md5.h` already has an `Md5Hex` overload for `std::string_view` that does exactly this. A `std::string` converts to that overload without ambiguity, because a range of `char` does not convert to a span of `const std::uint8_t`. `ListedFiles` reads lines with `std::getline` and parses each one, while `test::JsonLines` returns the parsed objects of such output directly.

I keep `Output` as a thin function instead of calling `RunTool` at each use. Its value is the check that the status is `kExitSuccess`, with the last argument and the error text in the message. `RunTool` only reports the status, so without this function a failed run would show up later as a wrong checksum or a missing listing entry. `Output` no longer changes its arguments, so it can take them by const reference. I rely on the declared contract that `RunTool` takes the arguments without the program name, which is why "tundrel" is not passed any more.

The second kind of duplication is in the tests. Both loops skip manifest entries whose `type` is not "file", so that filter belongs in `Files`, which then returns a vector of regular files. It still takes the first volume whose `index` matches, hence the `break`, and it still yields an empty sequence when no volume matches. I do not turn that last case into a failure, because this work is about structure and not about new expectations.

Both tests also run `cat`, hash the result and compare it with the manifest's `md5`. `ExpectCatWrites` does this once. It takes the manifest entry, the root folder's name and the arguments that choose the source, since the sample disk needs `--volume 2048` after the image and the plain FAT images need only the image. I prefer passing those arguments as a vector to adding an optional volume parameter, because the helper then needs no branch of its own.

The address is the one place where the two tests differ in form. The first strips the leading slash from the manifest's path and prepends "root/" or "deleted/", whereas the second prepends "root" to the path as it stands. For a live entry with the path "/Documents/a.txt", the first form gives `Documents/a.txt` and then `root/Documents/a.txt`, and the second gives `root/Documents/a.txt` at once. The helper uses the second form. The stripped path is still needed in the first test, as the key in `live` and for the test of whether a deleted file lies at the top.

In the first loop the state is compared with "live" three times, twice in separate conditions and once to pick the root. An `if` and `else if` express the same choice. A live entry is recorded in `live` and read from `root`. A deleted entry "/old.txt" that is marked `reusable` and has the same `tskPath` is read as `deleted/old.txt`, both before and after. A deleted entry "/Documents/old.txt" still contains a slash once the first one is stripped, so it is not read in either version. `reusable` is still tested before `tskPath`, which matters because looking up a missing key in a const JSON object is not allowed.

The failure messages change slightly. In the first test a checksum mismatch now names the full address, such as `root/Documents/a.txt`, instead of the path without its root. In the sample disk test, which has no message on that comparison at present, it names the address too. The mismatch is reported at the line inside the helper, but the address together with the running test's name is enough to find the case.

No new case is needed, because the existing tests exercise each helper: the checksum comparisons go through `ExpectCatWrites`, and the listing comparisons go through `ListedFiles`. What has to hold is that the same entries are read and the same maps are compared, with the exit status checked on each run. The includes follow the code: `<sstream>` and `cli/cli_app.h` lose their last use, while `<string>` and `<vector>` are named directly because the helpers' signatures depend on them.

@@ -5,9 +5,9 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <vector>
 
-#include "cli/cli_app.h"
 #include "cli/exit_codes.h"
 #include "md5.h"
 #include "test_support.h"
@@ -16,31 +16,39 @@
 namespace {
 
 // Runs the tool; returns its standard output, after checking that it succeeded.
-std::string Output(std::vector<std::string> args) {
-    args.insert(args.begin(), "tundrel");
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    std::ostringstream out, err;
-    EXPECT_EQ(Run(static_cast<int>(argv.size()), argv.data(), out, err), kExitSuccess) << args.back() << ": " << err.str();
-    return out.str();
+std::string Output(const std::vector<std::string>& args) {
+    const test::ToolOutcome outcome = test::RunTool(args);
+    EXPECT_EQ(outcome.status, kExitSuccess) << args.back() << ": " << outcome.err;
+    return outcome.out;
 }
 
-nlohmann::json Files(const std::string& name, unsigned index) {
+// The regular files, live and deleted, that an image's manifest gives for one volume.
+std::vector<nlohmann::json> Files(const std::string& name, unsigned index) {
     const auto manifest = nlohmann::json::parse(std::ifstream(std::string(TUNDREL_TEST_DATA_DIR) + "/images/" + name + ".manifest.json"));
+    std::vector<nlohmann::json> files;
     for (const auto& volume : manifest["partitions"]) {
-        if (volume["index"] == index) return volume["files"];
+        if (volume["index"] != index) continue;
+        for (const auto& file : volume["files"]) {
+            if (file["type"] == "file") files.push_back(file);
+        }
+        break;
     }
-    return {};
+    return files;
 }
 
-std::string Md5Of(const std::string& bytes) { return test::Md5Hex(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())); }
+// Checks that `cat` writes a manifest's file byte-exact from the root folder `root` of `source`,
+// the arguments that choose the image and its volume.
+void ExpectCatWrites(const nlohmann::json& file, const std::string& root, const std::vector<std::string>& source) {
+    std::vector<std::string> args = {"cat"};
+    args.insert(args.end(), source.begin(), source.end());
+    args.push_back(root + file["path"].get<std::string>());
+    EXPECT_EQ(test::Md5Hex(Output(args)), file["md5"]) << args.back();
+}
 
 // Path -> size of every file that `ls -r --json` prints, of one root folder when `root` is given.
 std::map<std::string, std::uint64_t> ListedFiles(const std::vector<std::string>& command, const std::string& root = "") {
     std::map<std::string, std::uint64_t> files;
-    std::istringstream lines(Output(command));
-    for (std::string line; std::getline(lines, line);) {
-        const auto node = nlohmann::json::parse(line);
+    for (const auto& node : test::JsonLines(Output(command))) {
         if (!node["dir"].get<bool>() && (root.empty() || node["root"] == root)) files[node["path"]] = node["size"];
     }
     return files;
@@ -53,13 +61,13 @@
     ASSERT_FALSE(image.empty());
     std::map<std::string, std::uint64_t> live;
     for (const auto& file : Files(GetParam(), 0)) {
-        if (file["type"] != "file") continue;
         const std::string path = file["path"].get<std::string>().substr(1);
-        if (file["state"] == "live") live[path] = file["size"];
-        // Deleted files with their long names at the top stand in the deleted root as they were.
-        const bool deletedAtTop = file.value("reusable", false) && file["tskPath"] == file["path"] && path.find('/') == std::string::npos;
-        if (file["state"] == "live" || deletedAtTop) {
-            EXPECT_EQ(Md5Of(Output({"cat", image, (file["state"] == "live" ? "root/" : "deleted/") + path})), file["md5"]) << path;
+        if (file["state"] == "live") {
+            live[path] = file["size"];
+            ExpectCatWrites(file, "root", {image});
+        } else if (file.value("reusable", false) && file["tskPath"] == file["path"] && path.find('/') == std::string::npos) {
+            // Deleted files with their long names at the top stand in the deleted root as they were.
+            ExpectCatWrites(file, "deleted", {image});
         }
     }
     EXPECT_EQ(ListedFiles({"ls", image, "root", "-r", "--json"}), live);
@@ -74,8 +82,7 @@
     const std::string image = test::TestImage("sample-disk").string();
     ASSERT_FALSE(image.empty());
     for (const auto& file : Files("sample-disk", 1)) {
-        if (file["type"] != "file" || file["state"] != "live") continue;
-        EXPECT_EQ(Md5Of(Output({"cat", image, "--volume", "2048", "root" + file["path"].get<std::string>()})), file["md5"]);
+        if (file["state"] == "live") ExpectCatWrites(file, "root", {image, "--volume", "2048"});
     }
     const auto deleted = ListedFiles({"ls", image, "--volume", "2048", "deleted", "-r", "--json"});
     EXPECT_TRUE(deleted.contains("old-notes.txt"));
